The rules for input values are hard to follow, because the same things are written in more than one place. Some kinds have their fault message and the "" for a good value inside a helper, while the time kind has both in `fault_of` itself. The date and time format string is also spelled out twice, once for parsing and once for formatting, although the two must agree. The messages should stand together in `fault_of`, and the format should be written once. This is a refactor only: results and message texts must stay exactly as they are.

`fault_of` is where the rest of the program asks whether a value suits an input, and it switches on the input's kind. For CHOICE, NUMBER, TEXT and ADDRESS it only forwards to a `fault_of_` helper, and each of those decides on the value and also composes the message. For TIME the switch does it directly: it calls `parse_time` and chooses between "" and a sentence. So there are two styles in one function, and I have to open five places to learn what the messages are.

The repeated part is the translation from "good or bad" to "empty or a sentence". Each helper has its own `return ""`, followed by its own string starting with "takes". None of the checks needs to know about that convention. `fault_of_address`, for example, has a plain yes-or-no result in `plain` and the result of `inet_pton`, and then wraps it in text that its caller merely passes on.

The second repetition is the time format. `parse_time` has a local `FORMAT` for `strptime`, and `format_time` passes the same literal to `strftime`. The two are bound together by more than taste: the result of `strptime` is deliberately ignored, and the round trip through `format_time` is what refuses bad text. If somebody altered one literal and not the other, perhaps by putting a blank in place of the T, the text that comes back would no longer equal the text that went in, and good times would be refused.

I follow the style that the TIME case already has. The helpers for choices, numbers and addresses become predicates named `is_choice`, `is_number` and `is_address`, and the switch turns their answer into "" or the sentence. Someone who wants to reword a message then looks in `fault_of`, and someone who wants to change a check looks in the predicate.

TEXT does not fit a single bool, because it has two different faults: a wrong escape or a NUL gives one message, and too many bytes gives another. A predicate would either merge the two or need the text unescaped twice. So I use `text_size`, which returns the number of bytes after unescaping, or nothing when the escapes are wrong or the text holds a NUL. The switch then reports the missing size first and compares the size with the limit second, which is the order in force now.

I considered a small function that takes a bool and the words and adds the "takes " prefix itself. It would save a few repeated characters, but its argument would be built before the call, so the list of words or the two numbers would be composed for good values too. It would also split the messages, so that searching the source for a whole sentence would fail. Plain conditionals build the sentence only when it is needed.

The CHOICE helper does two jobs in one loop: it looks for the value and meanwhile gathers the words for a message that may never be used. I separate these into `is_choice`, which is one `std::ranges::any_of` over `choices(input)`, and `shown_words`, which joins the words. The price is that a refused value has its range read twice. A range is a short line of words and a refusal is the rare case, so I accept that. A good value is still found with one reading, and no list is built for it. `<algorithm>` has to be included for `any_of`, and I still have to check that it is among the includes at the top.

Take a CHOICE whose range is "on=1 off". For the value "off", the present loop puts "on" into `words`, reaches "off" and returns "". With the new lines `is_choice` is true at the second pair, and the result is "" again. For "maybe" the present loop runs to the end and returns "takes one of on, off". The new lines get false from `is_choice`, and `shown_words` joins the same words in the same order with the same separator, so the sentence is identical. The value "1" is refused in both, because only the shown word is compared and not the stored one.

For a NUMBER from 0 to 999, the value "1000" is read completely by `std::from_chars` and then fails `number <= most`, so the present lines return "takes a number from 0 to 999". The new `is_number` has the same four conditions and returns false, and the switch composes that sentence from the same `least` and `most`. "12 " still fails because `end` is short of the end of the value. I pass the bounds to `is_number` rather than the input, since the switch needs them for the message anyway and `limits` then runs once.

For the time format I put one `TIME_FORMAT` next to `TIME_END` and use it in both calls. I declare it as a char array rather than a pointer, because compilers that check format strings can generally still see the literal behind it. The buffer in `format_time` is sized from a sample time and stays as it is, so anybody who changes the format to a longer one must still change that sample. The comment there already says that the room is for exactly one time of this form.

With "2024-03-10T12:30", which has 16 characters, `parse_time` adds ":00" and hands "2024-03-10T12:30:00" to `strptime`, both now and afterwards. With "2024-3-10T12:30:00" the month is read as 3, but the formatted text has "03", so the round trip refuses it in both cases. Since the shared format has the same characters as the two literals, no time is treated differently.

The comment at the top of the file describes the `fault_of_` helpers as the ones that give "" or words, which would be false afterwards, so I reword it to credit `fault_of`. I also let it name `TIME_FORMAT` as the form of the times. `fault_of`, `parse_time` and `format_time` keep their signatures, so callers such as the terminal and the panel need nothing.

The existing tests require "" for good values and a beginning of "takes " for bad ones, which covers the convention but probably not the wording. A useful test would compare whole sentences: one CHOICE with its list, one NUMBER with its two bounds, and both TEXT faults. For TEXT it should include a value of exactly the most bytes in which one byte is written as \x41, so that counting after unescaping is pinned down. For times, a value with seconds and the same value without them should parse to the same number.

@@ -1,8 +1,8 @@
 /*
  * Checks values for router inputs and converts times. choices and limits read an input's range
- * text. Each fault_of_ helper gives "" for a good value, or else words on what the input takes,
- * and fault_of picks the helper by the input's kind. Times are whole UTC seconds from 0 to
- * TIME_END, in the form format_time writes.
+ * text. fault_of picks the check by the input's kind and gives "" for a good value, or else words
+ * on what the input takes; the checks themselves know no words. Times are whole UTC seconds from 0
+ * to TIME_END, in the form of TIME_FORMAT.
  */
 #include "sim/inputs.h"
 #include "sim/text.h"
@@ -16,6 +16,8 @@
 namespace sim {
 
 static constexpr time_t TIME_END = INT32_MAX; // a router's time_t may have no more
+// One form for reading and writing: parse_time relies on a good time coming back the same.
+static constexpr char TIME_FORMAT[] = "%Y-%m-%dT%H:%M:%S";
 
 // range is words split at blanks. A word a=b pairs the shown a with the stored b, and a plain word
 // is both: "on=1 off" gives {on, 1} and {off, off}.
@@ -40,60 +42,67 @@
     return {std::stoul(least), std::stoul(std::string(input.range.substr(dots + 2)))};
 }
 
-static std::string fault_of_choice(const Input &input, std::string_view value)
+static bool is_choice(const Input &input, std::string_view value)
+{
+    return std::ranges::any_of(choices(input), [&](const auto &pair) { return pair.first == value; });
+}
+
+// The words that a CHOICE shows, as in "on, off".
+static std::string shown_words(const Input &input)
 {
     std::string words;
-    for (const auto &[word, stored] : choices(input)) {
-        if (word == value)
-            return "";
+    for (const auto &[word, stored] : choices(input))
         words += (words.empty() ? "" : ", ") + word;
-    }
-    return "takes one of " + words;
+    return words;
 }
 
-static std::string fault_of_number(const Input &input, std::string_view value)
+static bool is_number(std::string_view value, unsigned long least, unsigned long most)
 {
-    const auto [least, most] = limits(input);
     unsigned long number = 0;
     // from_chars must take the whole value: a sign, a blank or any trailing text fails, as does a
     // number too large for unsigned long.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error == std::errc() && end == value.data() + value.size() && number >= least && number <= most)
-        return "";
-    return "takes a number from " + std::to_string(least) + " to " + std::to_string(most);
+    return error == std::errc() && end == value.data() + value.size() && number >= least && number <= most;
 }
 
-static std::string fault_of_text(const Input &input, std::string_view value)
+// Text values come escaped; this counts bytes after unescaping, so \x41 counts as one. Nothing
+// when an escape is wrong or the text holds a NUL.
+static std::optional<size_t> text_size(std::string_view value)
 {
-    // Text values come escaped; the limit counts bytes after unescaping, so \x41 counts as one.
     const auto text = unescaped(value);
     if (!text || text->find('\0') != std::string::npos)
-        return "takes the escapes \\\\ \\\" \\n \\r \\t \\f \\xHH, and no NUL";
-    const unsigned long most = limits(input).second;
-    return text->size() <= most ? "" : "takes at most " + std::to_string(most) + " bytes";
+        return std::nullopt;
+    return text->size();
 }
 
-static std::string fault_of_address(std::string_view value)
+static bool is_address(std::string_view value)
 {
     in_addr address;
     // Only digits and dots reach inet_pton.
     const bool plain = value.find_first_not_of("0123456789.") == std::string_view::npos;
-    if (plain && inet_pton(AF_INET, std::string(value).c_str(), &address) == 1)
-        return "";
-    return "takes an address like 203.0.113.25";
+    return plain && inet_pton(AF_INET, std::string(value).c_str(), &address) == 1;
 }
 
 std::string fault_of(const Input &input, std::string_view value)
 {
     switch (input.kind) {
     case Kind::CHOICE:
-        return fault_of_choice(input, value);
-    case Kind::NUMBER:
-        return fault_of_number(input, value);
-    case Kind::TEXT:
-        return fault_of_text(input, value);
+        return is_choice(input, value) ? "" : "takes one of " + shown_words(input);
+    case Kind::NUMBER: {
+        const auto [least, most] = limits(input);
+        if (is_number(value, least, most))
+            return "";
+        return "takes a number from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+    case Kind::TEXT: {
+        const auto size = text_size(value);
+        if (!size)
+            return "takes the escapes \\\\ \\\" \\n \\r \\t \\f \\xHH, and no NUL";
+        const unsigned long most = limits(input).second;
+        return *size <= most ? "" : "takes at most " + std::to_string(most) + " bytes";
+    }
     case Kind::ADDRESS:
-        return fault_of_address(value);
+        return is_address(value) ? "" : "takes an address like 203.0.113.25";
     case Kind::TIME:
         return parse_time(value) ? "" : "takes a time like 2024-03-10T12:30:00, from 1970 to 2037";
     case Kind::ACTION:
@@ -104,12 +113,11 @@
 
 std::optional<time_t> parse_time(std::string_view text)
 {
-    static constexpr const char *FORMAT = "%Y-%m-%dT%H:%M:%S";
     static constexpr size_t WITHOUT_SECONDS = std::string_view("2024-03-10T12:30").size();
     // A time without seconds, 16 characters, gets ":00" added.
     const std::string time = std::string(text) + (text.size() == WITHOUT_SECONDS ? ":00" : "");
     tm parts = {};
-    strptime(time.c_str(), FORMAT, &parts);
+    strptime(time.c_str(), TIME_FORMAT, &parts);
     // The result of strptime is not checked; the round trip below refuses any text that does not
     // come back the same.
     const time_t seconds = timegm(&parts);
@@ -126,7 +134,7 @@
     // TIME_END.
     char text[sizeof "2024-03-10T12:30:00"];
     gmtime_r(&seconds, &parts);
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    std::strftime(text, sizeof text, TIME_FORMAT, &parts);
     return text;
 }
 
